The paint example has a single brush, three pixels wide, so neither a fine line nor a broad stroke is possible. Let the user pick one of four round brushes, 1, 3, 7 and 13 pixels wide, with the keys 1 to 4, at any time, even during a stroke. The program starts with the three-pixel brush and paints with it exactly as today. The tool bar should name the keys and show the current choice, and the pointer's opening should fit the brush. A key without a character, such as an Alt combination, should neither change the brush nor end the program.

The width of the brush is fixed inside `brush_line`. Its loop runs `d` from -1 to 1 and draws the same line shifted sideways and shifted vertically, which gives three pixels across. Nothing in the main loop can influence that, because the only choice it keeps is `colour`, and the only key it knows is 27, which ends the program.

The obvious generalisation is to let `d` run from `-radius` to `radius` in the existing loop, but that only works for the smallest case. A click without movement draws a line from a point to itself, so the present loop stamps five pixels: the centre and its four neighbours. At that size a plus sign passes for a round dot. With a radius of 3 the same loop would stamp a thin cross of 13 pixels, and a slow stroke would show its arms. A wider brush needs a filled disc.

I therefore draw the line once for every offset `(dx, dy)` inside a disc. The test is `dx * dx + dy * dy <= radius * radius + radius / 2`. For radius 1 the limit is 1, which accepts exactly the five offsets used now, so the default brush covers the same pixels as before. For radius 0 only the centre passes, which is the one-pixel pen. The added `radius / 2` matters for the larger sizes: with a plain square, a disc of radius 3 would end in a single pixel on each side, whereas a limit of 10 also admits (3, 1) and makes each tip three pixels wide.

Two inputs show the difference. A click at (100, 100) with the starting brush gives the plus of five pixels under both the present and the new code. If the user presses 3 first, the present program ignores the key and stamps the same five pixels. The new code selects radius 3 and stamps a disc of 37 pixels spanning columns 97 to 103. The widest brush needs 121 calls of `draw_line` per pass, which should be affordable for short segments, and `draw_line` skips pixels that fall off the screen.

I choose the brush by key rather than by a button in the tool bar because the bar has no free width. Swatch `i` starts at `200 + 27 * i`, so the last of the 16 starts at column 605, and its frame comes close to the right edge at 639. The bar does have spare height, since it ends at row 479 and the label on the left takes only 16 rows. I move that label from row 452 up to 443 and put a second one at row 461, with the keys and the number of the current brush. Both stay inside the bar, and the second is 11 bytes long, or 88 pixels, so it ends well before the first swatch.

The key handling needs some care. `read_key` returns 0 and then a scan code for a key that has no character, and the present loop takes that scan code for an ordinary key on its next pass. Once digits mean something, the scan code 49 of Alt+N would look like the key 1. In the same way, a scan code of 27 already ends the program today. Reading the second byte as soon as the first is 0 settles both cases. Escape itself still arrives as 27 and still leaves the loop.

The pointer has to follow the brush too. Its arms cover distances 3 to 7 from the centre, so a brush of radius 6 would reach under them. Starting at `radius + 2` and ending at `radius + 6` gives the same 3 to 7 for the default brush and 8 to 12 for the widest. The centre pixel keeps showing the colour.

A change of brush in the middle of a stroke needs no special treatment. `last_x` and `last_y` describe the path and not the width, so the next segment simply continues with the new radius. Near the bottom of the page a wide brush can paint into the rows of the tool bar, as the present one already can by one row, but the bar is drawn over them on every pass before `present`.

A check should pin down that a click with the starting brush still gives exactly five pixels, and that the four keys give dots 1, 3, 7 and 13 pixels across. It should also confirm that other characters, and a 0 followed by 49, leave the brush alone, and that a 0 followed by 27 does not end the program.

@@ -1,5 +1,6 @@
 // Painting with the mouse: the left button paints with the chosen colour, a click on a swatch
-// chooses another, the right button clears the page. Esc ends it.
+// chooses another, the right button clears the page. The keys 1 to 4 choose the width of the
+// brush. Esc ends it.
 #include <inkcraft/gfx.h>
 #include <cstring>
 
@@ -12,15 +13,22 @@
     return 200 + 27 * i;
 }
 
-// A round brush three pixels wide from (x1, y1) to (x2, y2).
-void brush_line(int x1, int y1, int x2, int y2, int colour) {
-    for (int d = -1; d <= 1; ++d) {
-        draw_line(x1 + d, y1, x2 + d, y2, colour);
-        draw_line(x1, y1 + d, x2, y2 + d, colour);
+// The radii of the brushes that the keys 1 to 4 choose: 1, 3, 7 and 13 pixels wide.
+constexpr int BRUSH_RADII[] = {0, 1, 3, 6};
+
+// A round brush from (x1, y1) to (x2, y2): the line drawn once for every pixel of a disc.
+void brush_line(int x1, int y1, int x2, int y2, int radius, int colour) {
+    // Half a radius more than the square, so that a wide disc does not end in single pixels.
+    const int limit = radius * radius + radius / 2;
+    for (int dy = -radius; dy <= radius; ++dy) {
+        for (int dx = -radius; dx <= radius; ++dx) {
+            if (dx * dx + dy * dy <= limit)
+                draw_line(x1 + dx, y1 + dy, x2 + dx, y2 + dy, colour);
+        }
     }
 }
 
-void draw_tool_bar(int chosen) {
+void draw_tool_bar(int chosen, int brush) {
     text_panel(0, PAGE_BOTTOM + 1, 639, 479, 15, 7, 0, "");
     draw_text(12, 452, TEXT_BOLD, 1, "%s", johab("그림판").data());
     for (int i = 0; i < 16; ++i) {
@@ -28,7 +36,9 @@
         fill_rect(swatch_x(i) - 1, 447, swatch_x(i) + 20, 472, 0);
         fill_rect(swatch_x(i), 448, swatch_x(i) + 19, 471, SWATCHES[i]);
     }
-    draw_text(72, 452, 0, 0, "%s", johab("오른쪽: 지우기").data());  // right button: clear
+    draw_text(72, 443, 0, 0, "%s", johab("오른쪽: 지우기").data());  // right button: clear
+    // Keys 1-4: width, and the number of the brush in use.
+    draw_text(72, 461, 0, 0, "%s %d", johab("1-4: 굵기").data(), brush + 1);
 }
 
 }  // namespace
@@ -41,14 +51,21 @@
     std::memcpy(screen.backdrop, screen.back, size_t(screen.size));  // the page lives here
 
     int colour = 1, last_x = -1, last_y = -1;  // last_x -1: no stroke going on
+    int brush = 1;                             // index into BRUSH_RADII
     while (!quit_requested()) {
-        if (key_waiting() && read_key() == 27) break;
+        if (key_waiting()) {
+            const int key = read_key();
+            if (key == 27) break;
+            if (key == 0) read_key();  // a key without a character: drop its scan code
+            if (key >= '1' && key <= '4') brush = key - '1';
+        }
+        const int radius = BRUSH_RADII[brush];
         mouse_read();
         const int x = mouse.x / 2, y = mouse.y / 2;
         std::memcpy(screen.back, screen.backdrop, size_t(screen.size));
         if (mouse.buttons & 2) fill_rect(0, 0, 639, PAGE_BOTTOM, 15);
         if ((mouse.buttons & 1) && y <= PAGE_BOTTOM) {
-            brush_line(last_x < 0 ? x : last_x, last_x < 0 ? y : last_y, x, y, colour);
+            brush_line(last_x < 0 ? x : last_x, last_x < 0 ? y : last_y, x, y, radius, colour);
             last_x = x, last_y = y;
         } else {
             last_x = -1;
@@ -59,9 +76,10 @@
             }
         }
         std::memcpy(screen.backdrop, screen.back, size_t(screen.size));
-        draw_tool_bar(colour);
-        // The pointer: a cross in black and white, open in the middle so the brush shows.
-        for (int d = 3; d <= 7; ++d) {
+        draw_tool_bar(colour, brush);
+        // The pointer: a cross in black and white, open in the middle as wide as the brush, so
+        // that what it paints shows.
+        for (int d = radius + 2; d <= radius + 6; ++d) {
             put_pixel(x - d, y, 0), put_pixel(x + d, y, 0), put_pixel(x, y - d, 0),
                 put_pixel(x, y + d, 0);
             put_pixel(x - d, y + 1, 15), put_pixel(x + d, y + 1, 15);
